Several roll-over tests would still pass if the roll-over did the wrong thing. The archive naming cases check only that the archive exists and that the folder holds three files, not what the archive or the new log contains. The older archive that gets replaced is shorter than the log, so leftover bytes would go unnoticed. A refused archive is never followed by another start, and neither the days carried over a new year nor a clock that crosses one is covered. These cases should fail on such mistakes, because the log is the user's only record.

The roll-over does two things that a user depends on: it puts the whole log into an archive and it starts a new log with the last ten days. A test of it is only useful if it fails when either file is wrong. Several tests here look at less than that, so a roll-over that loses data could get past them.

The clearest case is archiveIsNamedAfterTheMonthThatEnded. After the start it verifies that the archive exists and that the folder has three entries. An empty Conso2009-12.ini would satisfy both checks, and so would a new log with the wrong month or the wrong days. The name is right in that situation, but the user's year-end log is gone.

I give that test two more columns, archived and fresh, and compare both files byte for byte. For the "December" row the log is a [PARAM] section with Month=12 and Date=31/12/2009, and the start is on 1 January 2010. Today any content passes under the right name. With the new columns the archive must read Month=1 with the same Date, and the log must hold Date=01/01/2010, Month=1, a Stop Date of the same day and ten days of zeros from 23/12/2009.

Those expectations are not guesses about the program. The rows of rollOverReadsTheClockItself already spell out the same layout for a log without a stop date: Date, Month and Stop Date in that order, then the ten days. They also show that the archive carries the month that the start-up has already written. I apply that established layout to other dates.

Four of the naming rows, and the replaced archive test too, expect a log with nothing but zeros in it. Writing the header and the first of the ten days by hand each time invites an off-by-one slip, so a small helper, logOfZeros, builds the text from the day of the roll-over. It calls zeroDays with today.addDays(-9) as the first day, which makes ten days with today included.

I do not use that helper for everything. A fresh log built by a formula says nothing about days that hold real glasses, so the new row "December with its days" writes its expected counts out. Its log has days on 22, 23 and 31 December. The first lies one day outside the window that ends on 1 January 2010, the second is the oldest day inside it, and the third has only a Wine value. The fresh log must leave out the 22nd, keep 1, 2 and 3 for the 23rd, and give the 31st zeros for the two missing drinks.

I also add a row for the end of a leap February. Starting on 1 March 2008, the ten days begin on 21/02/2008 because the 29th exists. If the count of days ignored the leap day, the first day would be wrong, and comparing the complete text shows that at once.

Replacing the existence check and the entry count with a comparison of the entry list loses nothing. The list must be exactly Conso.ini, the expected archive and Setup.ini, which implies both older checks. It also reports the actual names on a failure, where the present QVERIFY only says that something was false.

secondRollOverReplacesTheArchive has a quieter weakness. The older archive is the text "an older archive", which is 16 bytes, while the log it is replaced with is 35 bytes once its lines end in CRLF. If the copy were written over the old file without truncating it, every old byte would be covered and the comparison would still pass. I make the older archive a header plus all 31 days of January, which comes to 1275 bytes, so any tail left behind makes the comparison fail. The test also gains a check of the new log and of the folder's entries.

In failedRollOverKeepsTheLog the archive check compares a bool: whether the archive's bytes equal kept, against archived. When the archive should be whole, a failure reports only a mismatch between true and false. When it should not be, any other content passes, including a truncated file that has taken the folder's place. I split the two cases, so a whole archive is compared as bytes, and in the other case the folder that blocked the name must still be a folder.

That test also stops after the failed start. The log by then reads Month=2 with the old Date, so the next start should open 1 February in the old log and not attempt the archive again. I add that second start for the case that does not open the day: the window is closed with Ok, started again and must be visible. No further error may appear, Date must be 01/02/2009 and the Alcool count of 31 January must still be 1. I leave the full disk case out of this, because its day is already opened by the first start and writing on a disk that is still full is a different question.

The clock test has a row across midnight and one across the end of a month, but none across the end of a year, where the day, the month and the year all change between two readings. With a start-up reading at 23:59:59 on 31 December 2009 and every later one on 1 January 2010, the new log must have Date=31/12/2009 but Month=1 and Stop Date=01/01/2010. The archive is named after November and carries Month=12, which comes from the first reading.

That row cannot use the present archive check. It reads a fixed name, Conso2009-1.ini, and derives the expected bytes by replacing "Month=1" with "Month=2". On a log with Month=11 that replacement would give Month=21, since it matches the first digit only. So the archive's name and its expected text become columns here too, and the two existing rows state the same values they are checked against now.

None of this asks anything new of the program. TIniFile::ArchiveAndRestart is documented to replace the file only once the archive holds all of it, and to leave the file as it was when the copy fails. The stricter checks hold the roll-over to that promise. The full disk row still depends on what the machine allows and is skipped where it cannot be set up.

@@ -78,6 +78,15 @@
     return days;
 }
 
+// The whole log after a roll-over on the given day, when the old log held none of the last ten days.
+QByteArray logOfZeros(QDate today)
+{
+    const QByteArray day = DayKey(WallClock(today));
+    return Crlf("[PARAM]\nDate=" + day + "\nMonth=" + QByteArray::number(today.month()) + "\nStop Date=" + day +
+                "\n") +
+           zeroDays(today.addDays(-9), today);
+}
+
 } // namespace
 
 void TestRollOver::endOfJanuary()
@@ -121,14 +130,38 @@
     QTest::addColumn<QByteArray>("log");
     QTest::addColumn<TDateTime>("now");
     QTest::addColumn<QString>("archive");
+    QTest::addColumn<QByteArray>("archived"); // the log as it stood, its month already moved on
+    QTest::addColumn<QByteArray>("fresh");
 
     QTest::newRow("December") << Crlf("[PARAM]\nMonth=12\nDate=31/12/2009\n") << At(2010, 1, 1, 8)
-                              << "Conso2009-12.ini";
+                              << "Conso2009-12.ini" << Crlf("[PARAM]\nMonth=1\nDate=31/12/2009\n")
+                              << logOfZeros(QDate(2010, 1, 1));
+    // The last ten days reach back over the new year: the 23rd is the oldest of them, the 22nd stays behind.
+    QTest::newRow("December with its days")
+        << Crlf("[PARAM]\nMonth=12\nDate=31/12/2009\n"
+                "[22/12/2009]\nBeer=4\n"
+                "[23/12/2009]\nBeer=1\nWine=2\nAlcool=3\n"
+                "[31/12/2009]\nWine=2\n")
+        << At(2010, 1, 1, 8) << "Conso2009-12.ini"
+        << Crlf("[PARAM]\nMonth=1\nDate=31/12/2009\n"
+                "[22/12/2009]\nBeer=4\n"
+                "[23/12/2009]\nBeer=1\nWine=2\nAlcool=3\n"
+                "[31/12/2009]\nWine=2\n")
+        << Crlf("[PARAM]\nDate=01/01/2010\nMonth=1\nStop Date=01/01/2010\n"
+                "[23/12/2009]\nBeer=1\nWine=2\nAlcool=3\n") +
+               zeroDays(QDate(2009, 12, 24), QDate(2009, 12, 30)) +
+               Crlf("[31/12/2009]\nBeer=0\nWine=2\nAlcool=0\n"
+                    "[01/01/2010]\nBeer=0\nWine=0\nAlcool=0\n");
+    QTest::newRow("leap February") << Crlf("[PARAM]\nMonth=2\nDate=29/02/2008\n") << At(2008, 3, 1, 8)
+                                   << "Conso2008-2.ini" << Crlf("[PARAM]\nMonth=3\nDate=29/02/2008\n")
+                                   << logOfZeros(QDate(2008, 3, 1));
     QTest::newRow("weeks away") << Crlf("[PARAM]\nMonth=11\nDate=20/11/2008\n") << At(2009, 1, 5, 8)
-                                << "Conso2008-11.ini";
+                                << "Conso2008-11.ini" << Crlf("[PARAM]\nMonth=1\nDate=20/11/2008\n")
+                                << logOfZeros(QDate(2009, 1, 5));
     // The month written by the last start, not the month of the last opened day.
     QTest::newRow("started but not opened")
-        << Crlf("[PARAM]\nMonth=3\nDate=28/02/2009\n") << At(2009, 4, 2, 8) << "Conso2009-3.ini";
+        << Crlf("[PARAM]\nMonth=3\nDate=28/02/2009\n") << At(2009, 4, 2, 8) << "Conso2009-3.ini"
+        << Crlf("[PARAM]\nMonth=4\nDate=28/02/2009\n") << logOfZeros(QDate(2009, 4, 2));
 }
 
 void TestRollOver::archiveIsNamedAfterTheMonthThatEnded()
@@ -136,17 +169,23 @@
     QFETCH(QByteArray, log);
     QFETCH(TDateTime, now);
     QFETCH(QString, archive);
+    QFETCH(QByteArray, archived);
+    QFETCH(QByteArray, fresh);
     ProgramRun run;
     prepare(run, log, now);
     run.Start();
-    QVERIFY(run.folder.Exists(archive));
-    QCOMPARE(run.folder.Entries().size(), 3);
+    QCOMPARE(run.folder.Entries(), QStringList({"Conso.ini", archive, "Setup.ini"}));
+    QCOMPARE(run.folder.Read(archive), archived);
+    QCOMPARE(run.Log(), fresh);
+    QVERIFY(run.boxes.Boxes().isEmpty());
 }
 
 void TestRollOver::secondRollOverReplacesTheArchive()
 {
     ProgramRun run;
-    run.folder.Write("Conso2009-1.ini", "an older archive");
+    // Longer than the log, so that an end of it left behind the copy would show.
+    run.folder.Write("Conso2009-1.ini", Crlf("[PARAM]\nMonth=2\nDate=31/01/2009\n") +
+                                            zeroDays(QDate(2009, 1, 1), QDate(2009, 1, 31)));
     prepare(run, Crlf("[PARAM]\nMonth=1\nDate=15/01/2009\n"), At(2009, 2, 3, 8));
     // The older archive is open to all, the log private: the copy of the log is as private as the log.
     const QByteArray archive = QFile::encodeName(run.folder.File("Conso2009-1.ini"));
@@ -154,6 +193,8 @@
     QVERIFY(::chmod(QFile::encodeName(run.folder.File("Conso.ini")).constData(), 0600) == 0);
     run.Start();
     QCOMPARE(run.folder.Read("Conso2009-1.ini"), Crlf("[PARAM]\nMonth=2\nDate=15/01/2009\n"));
+    QCOMPARE(run.Log(), logOfZeros(QDate(2009, 2, 3)));
+    QCOMPARE(run.folder.Entries(), QStringList({"Conso.ini", "Conso2009-1.ini", "Setup.ini"}));
     if (!IsPosixSystem()) {
         return;
     }
@@ -243,7 +284,12 @@
     }
     QCOMPARE(run.boxes.Errors(), refused);
     QByteArray kept = QByteArray(log).replace("Month=1", "Month=2");
-    QCOMPARE(run.folder.Read("Conso2009-1.ini") == kept, archived);
+    if (archived) {
+        QCOMPARE(run.folder.Read("Conso2009-1.ini"), kept);
+    } else {
+        // The folder in the archive's way still stands there.
+        QVERIFY(QDir(run.folder.File("Conso2009-1.ini")).exists());
+    }
     if (opens) {
         kept.replace("\nDate=31/01/2009", "\nDate=01/02/2009");
     }
@@ -251,6 +297,17 @@
     QStringList entries = run.folder.Entries();
     entries.removeOne("filler");
     QCOMPARE(entries, QStringList({"Conso.ini", "Conso2009-1.ini", "Setup.ini"}));
+    if (opens) {
+        return;
+    }
+
+    // The month already reads February: the next start does not try again, and opens the day in the old log.
+    run.Button("Ok")->click();
+    QVERIFY(run.Restart().isVisible());
+    QCOMPARE(run.boxes.Errors(), refused);
+    QCOMPARE(run.Value("PARAM", "Date"), QByteArray("01/02/2009"));
+    QCOMPARE(run.Value("31/01/2009", "Alcool"), QByteArray("1"));
+    QVERIFY(QDir(run.folder.File("Conso2009-1.ini")).exists());
 }
 
 void TestRollOver::sameMonthAYearLaterDoesNotRollOver()
@@ -270,18 +327,28 @@
     QTest::addColumn<TDateTime>("startUp");
     QTest::addColumn<TDateTime>("later");
     QTest::addColumn<QByteArray>("fresh");
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QByteArray>("archived"); // with the month of the start-up's reading
 
     // The start-up names the day from its own reading; the carry-over and the abstinence count take theirs.
     QTest::newRow("across midnight")
         << Crlf("[PARAM]\nMonth=1\nDate=31/01/2009\n[23/01/2009]\nWine=2\n[24/01/2009]\nBeer=1\n")
         << At(2009, 2, 1, 23, 59, 59) << At(2009, 2, 2, 0)
         << Crlf("[PARAM]\nDate=01/02/2009\nMonth=2\nStop Date=02/02/2009\n[24/01/2009]\nBeer=1\nWine=0\nAlcool=0\n") +
-               zeroDays(QDate(2009, 1, 25), QDate(2009, 2, 2));
+               zeroDays(QDate(2009, 1, 25), QDate(2009, 2, 2))
+        << "Conso2009-1.ini"
+        << Crlf("[PARAM]\nMonth=2\nDate=31/01/2009\n[23/01/2009]\nWine=2\n[24/01/2009]\nBeer=1\n");
     // The new log holds the month of the roll-over's own reading.
     QTest::newRow("across the end of the month")
         << Crlf("[PARAM]\nMonth=1\nDate=31/01/2009\n") << At(2009, 2, 28, 23, 59, 59) << At(2009, 3, 1, 0)
         << Crlf("[PARAM]\nDate=28/02/2009\nMonth=3\nStop Date=01/03/2009\n") +
-               zeroDays(QDate(2009, 2, 20), QDate(2009, 3, 1));
+               zeroDays(QDate(2009, 2, 20), QDate(2009, 3, 1))
+        << "Conso2009-1.ini" << Crlf("[PARAM]\nMonth=2\nDate=31/01/2009\n");
+    QTest::newRow("across the end of the year")
+        << Crlf("[PARAM]\nMonth=11\nDate=30/11/2009\n") << At(2009, 12, 31, 23, 59, 59) << At(2010, 1, 1, 0)
+        << Crlf("[PARAM]\nDate=31/12/2009\nMonth=1\nStop Date=01/01/2010\n") +
+               zeroDays(QDate(2009, 12, 23), QDate(2010, 1, 1))
+        << "Conso2009-11.ini" << Crlf("[PARAM]\nMonth=12\nDate=30/11/2009\n");
 }
 
 void TestRollOver::rollOverReadsTheClockItself()
@@ -290,12 +357,15 @@
     QFETCH(TDateTime, startUp);
     QFETCH(TDateTime, later);
     QFETCH(QByteArray, fresh);
+    QFETCH(QString, archive);
+    QFETCH(QByteArray, archived);
 
     ProgramRun run;
     prepare(run, log, startUp);
     run.clock.SetThenMove(startUp, later);
     run.Start();
-    QCOMPARE(run.folder.Read("Conso2009-1.ini"), QByteArray(log).replace("Month=1", "Month=2"));
+    QCOMPARE(run.folder.Entries(), QStringList({"Conso.ini", archive, "Setup.ini"}));
+    QCOMPARE(run.folder.Read(archive), archived);
     QCOMPARE(run.Log(), fresh);
     QVERIFY(run.boxes.Boxes().isEmpty());
 }
